On a high-density screen the ambient movie behind the battery glyph looks coarse. Its picture is made with one pixel per unit of the view and then enlarged, so detail that the movie has is thrown away. The picture should use the screen's finer pixels as far as the movie has detail to fill them, and be enlarged smoothly beyond that. A view that moves to a screen of another density should adapt while it plays. Ordinary screens should look as they do now. Larger pictures may mean that a longer loop no longer fits the memory limit and stays with the player.

The picture that reaches the screen is `shown_`, and `compose` allocates it as `QImage(size(), ...)`. A widget's `size()` is in device-independent units, not in physical pixels. `paintEvent` then draws that image at 0, 0 without `SmoothPixmapTransform`. At a device pixel ratio of 2, every picture pixel is therefore stretched over four screen pixels with no smoothing. The fade in `edge_` has the same size, so it is just as coarse.

The example in the comment of `compose` shows the loss. A 640 by 360 movie in a 400 by 300 view uses 480 by 360 pixels of each frame. Today those pixels are reduced to 400 by 300, and on a screen of ratio 2 they are then enlarged to 800 by 600. The first step discards detail that the screen has room for.

The obvious remedy is to multiply the size by `devicePixelRatioF()`, but that goes further than the movie does. An 800 by 600 picture takes 1,920,000 bytes, so only 17 fit into the 32 MiB that `kMaxKeptBytes` allows, and it holds no more detail than the 480 by 360 crop it comes from. I therefore cap the ratio at the inverse of the cover scale, where one picture pixel equals one movie pixel. For this example the inverse is 1.2, so the picture becomes 480 by 360, takes 691,200 bytes and fits 48 times. The ratio never falls below 1, so a screen of ratio 1 gets exactly the 400 by 300 picture of today.

There is a cost I accept. At 400 by 300 the limit is 69 pictures, so a loop of 50 frames that fits today no longer fits at 480 by 360. Such a loop probably ends in `giveUp`, and the player goes on decoding. I could shrink the pictures until the loop fits, but the sharpness would then depend on the movie's length, and the choice would need state that this class does not have. Raising the limit would also let every view spend more memory. Staying with the player is already what happens to a loop that is too long, so the result is still correct, only less economical.

The cover scale is now needed in two places: for the crop and for the cap. I put it into a small file-local function, `coverScale`, so the two cannot drift apart. `pictureSize` builds on it and gives the size in pixels. The crop is still computed from the view's own `width()` and `height()`, because the part of the movie on view must not depend on the screen. Only the target image and the fade grow, and `drawImage` already fills `shown_.rect()`, whatever its size is.

Painting has to change along with this, since the picture can now have more pixels than the view has units. Drawing it at 0, 0 would show it too large and cut it off. Drawing it into `rect()` puts it back to the view's size. With the cap, the picture can still be coarser than the screen, as with 480 by 360 on 800 by 600, so `paintEvent` also needs `SmoothPixmapTransform`. When the picture and the device area have the same number of pixels, nothing is resampled, so ordinary screens keep their look. The opacity that the panel sets while it fades a view in or out is applied to the painter as before.

The density can also change while the view is running, when its window moves to another screen. While the player delivers frames, `compose` picks up the new size by itself, but the pictures already collected have the old one. `takeFrame` therefore compares the size before and after `compose` and calls `dropKept` when both pictures exist and differ. The check skips an empty picture on purpose: a first frame or a null image says nothing about the density, and it must not throw away a collection in progress.

While the kept loop runs, no new frame passes through `takeFrame`, so `showNextKept` has to notice the change. It compares the size of `shown_` with `pictureSize`, drops the loop on a mismatch and calls `updatePlayback`, which should start the player again. I leave the old picture on view until the next decoded frame, since `paintEvent` stretches it to fit. Composing at once from `frame_` would make the movie jump to the last decoded frame.

I considered reacting to a change event from Qt instead. The event dedicated to the device pixel ratio exists only in newer Qt 6 releases, so it would need a version check. Comparing sizes whenever a picture is due works with any version and reacts within about a frame. Dropping the collection also clears `keepingGivenUp_`. That is right here, because a loop too large for one screen may fit on another, and the comment on that flag has to say so.

A test at ratio 1 should pin that `shown()` has the view's size. At ratio 2, a 640 by 360 frame in a 400 by 300 view should give 480 by 360, while a 1600 by 1200 frame should give 800 by 600. The second case confirms that the cap steps aside when the movie has enough detail. Changing the density in the middle of a loop is harder to simulate and probably has to be checked by hand with two screens.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded movie frames into cropped, edge-faded pictures of the view's size and paints the
- * latest one. A frame passes from the player through takeFrame and compose to keep, which collects
+ * Turns decoded movie frames into cropped, edge-faded pictures that fill the view, as fine as the
+ * screen and the movie allow, and paints the latest one. A frame passes from the player through
+ * takeFrame and compose to keep, which collects
  * the finished pictures by their place in the loop. Once none is missing, fromKept_ is set and
  * showNextKept supplies the pictures instead. Showing, hiding, reparenting and the watchdog all
  * lead to updatePlayback, which decides between player, frame timer and rest, while dropKept puts
@@ -38,8 +39,12 @@
 void AmbientVideo::takeFrame(const AmbientPlayer::Frame& frame) {
   if (fromKept_) return;  // one still on its way as the player paused
   frame_ = frame.image;
+  const QSize before = shown_.size();
   // Must come before keep, which stores shown_ and not the raw frame.
   compose();
+  // On a screen of another pixel density the picture has another size, and the ones collected so
+  // far no longer match it.
+  if (!before.isEmpty() && !shown_.isNull() && shown_.size() != before) dropKept();
   keep(frame);
   update();
 }
@@ -48,7 +53,7 @@
   if (keepingGivenUp_ || shown_.isNull()) return;
   const auto giveUp = [this] {
     // dropKept clears keepingGivenUp_, so the flag is set after it. It then holds until the view
-    // leaves the screen or is resized.
+    // leaves the screen, is resized or gets pictures of another pixel density.
     dropKept();
     keepingGivenUp_ = true;
   };
@@ -60,8 +65,8 @@
   if (lastStart_ >= 0 && frame.start < lastStart_) loopEnd_ = std::max(loopEnd_, lastStart_ + length);
   lastStart_ = frame.start;
   const qint64 duration = player_->duration() > 0 ? player_->duration() : loopEnd_;
-  // The view's size sets this limit: at 400 by 300 a picture takes 480,000 bytes, so 69 fit into
-  // 32 MiB.
+  // The picture's size in pixels sets this limit: 400 by 300 take 480,000 bytes, so 69 fit into
+  // 32 MiB. On a denser screen the same view may need 480 by 360, of which 48 fit.
   const qsizetype most = std::max<qsizetype>(1, kMaxKeptBytes / shown_.sizeInBytes());
   // Rounds to the nearest place, so slightly uneven times still land right: with 40,000 long
   // frames, a start of 79,990 gives place 2.
@@ -87,8 +92,31 @@
   updatePlayback();
 }
 
+namespace {
+
+// How much a movie frame is scaled to cover the area. The larger ratio fills both directions.
+double coverScale(const QSizeF& area, const QSizeF& source) {
+  return std::max(area.width() / source.width(), area.height() / source.height());
+}
+
+// The size in pixels of the picture for a view: as fine as its screen, but no finer than the movie,
+// since more pixels would only take memory. It never has fewer pixels than the view has units.
+QSize pictureSize(const QWidget& view, const QSize& frame) {
+  const double finest = 1 / coverScale(view.size(), frame);
+  return view.size() * std::max<double>(1, std::min<double>(view.devicePixelRatioF(), finest));
+}
+
+}  // namespace
+
 void AmbientVideo::showNextKept() {
   if (!fromKept_ || kept_.empty()) return;
+  if (shown_.size() != pictureSize(*this, frame_.size())) {
+    // The screen's pixel density has changed, so the loop is decoded again. The old picture stays
+    // on view until the player delivers the next frame.
+    dropKept();
+    updatePlayback();
+    return;
+  }
   keptIndex_ = (keptIndex_ + 1) % kept_.size();
   shown_ = kept_[keptIndex_];
   update();
@@ -169,9 +197,10 @@
     shown_ = QImage();
     return;
   }
-  if (edge_.size() != size()) {
+  const QSize pixels = pictureSize(*this, frame_.size());
+  if (edge_.size() != pixels) {
     // An ellipse that is whole in the middle and fades to nothing at the frame's edges.
-    edge_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    edge_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     edge_.fill(Qt::transparent);
     QPainter p(&edge_);
     QRadialGradient fade(QPointF(0.5, 0.5), 0.5);
@@ -183,13 +212,13 @@
   }
   // Cover the view and crop, never letterbox.
   const QSizeF source = frame_.size();
-  // The larger ratio fills both directions. A 640 by 360 movie in a 400 by 300 view scales by
-  // 0.833, so 480 by 360 of it is used, with 80 cut from each side.
-  const double scale = std::max(width() / source.width(), height() / source.height());
+  // A 640 by 360 movie in a 400 by 300 view scales by 0.833, so 480 by 360 of it is used, with 80
+  // cut from each side. The crop follows the view's size alone, whatever the pixel density.
+  const double scale = coverScale(size(), source);
   const QSizeF cropped(width() / scale, height() / scale);
   const QRectF crop((source.width() - cropped.width()) / 2, (source.height() - cropped.height()) / 2, cropped.width(),
                     cropped.height());
-  shown_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  shown_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   shown_.fill(Qt::transparent);
   QPainter p(&shown_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,5 +232,8 @@
   if (shown_.isNull() || opacity_ <= 0) return;
   QPainter p(this);
   p.setOpacity(opacity_);
-  p.drawImage(0, 0, shown_);
-}
+  // The picture can be coarser than the screen when the movie has no more detail, so it is
+  // stretched smoothly over the view.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(rect()), shown_);
+}
